Some changes on the field take an object out of its cell and put it straight back into the same cell. This happens when an object gets a new kind, when a segment joins or leaves the worm's chain, and when a step forward or back brings the worm's leading segment into the cell the last one leaves, or the reverse. Each time the cell's segment count can drop to zero and rise again, so nearby men are marked as uncovered and then covered for nothing. Such changes should touch only what really differs. Every answer the field gives must stay the same.

The cell index holds two things per cell: a list of the unchained objects there and a count of the kind-1 objects there, chained or not. The second part matters here. Because the count does not care whether a segment is chained, a segment that joins or leaves the chain without moving changes the list but not the count. The present code nevertheless treats these changes as a departure followed by an arrival.

The cost is more than one decrement and one increment. Segment counts that leave or reach zero update a bit mask for each man nearby, and a full mask marks him as encircled. If the segment is alone in its cell, the count goes from 1 to 0 and back to 1, so the men around it are told twice, and a man who was encircled leaves the set and enters it again. The end state is correct, but all the work in between cancels itself out.

I find this pattern in five places. `setTag` calls `detach`, changes the tag and calls `attach`, although the position is the same before and after. `setName` calls `detach` and then `addSegmentAt` on the same position when a segment joins the chain. `unchainFrom` calls `removeSegmentAt(p)` and then `attach` with `object.position = p` for each segment it frees. `advanceWorm` and `retreatWorm` uncount one end of the worm and count the other even when both are the same cell.

The last case is ordinary play, not a curiosity. Take a chain whose positions are (10, 10), (10, 20), (20, 20), (20, 10), head first, and a step of (10, 0). The new head is (20, 10), which is exactly the tail's cell. With no other segment there, the present lines take that cell's count from 1 to 0 in `removeSegmentAt` and back to 1 in `addSegmentAt`. With the new lines `newHead` equals `oldTail`, so the count stays at 1. In both versions the chain afterwards reads (20, 10), (10, 10), (10, 20), (20, 20).

For the steps I considered merely swapping the two calls, counting the new cell before uncounting the old one. The count would then go 1, 2, 1 and never touch zero. However, when the cells differ, that order can briefly complete a man's mask with the head before the tail's bit is cleared, so he would enter the encircled set only to leave it again. An explicit comparison avoids both detours, and it keeps the present order of uncounting and then counting whenever the cells differ. `Point` has a defaulted `operator==`, so `!=` is available as well.

`setTag` needs the most care, because a new kind really can change the count or the bookkeeping for men. What never changes is the object's place in its cell's list, since that list is sorted by id alone. So the old kind's duties end first: `unregisterMan` for a man, `removeSegmentAt` for a segment. Then the tag changes in the object, in `byKind_` and in the cell's entry, and finally the new kind's duties begin with `addSegmentAt` or `registerMan`. The early return for an equal tag guarantees that a segment never becomes a segment on this path, so these counts are never moved in vain.

The order inside `setTag` also protects the cell itself. When a segment becomes something else, `removeSegmentAt` runs while the object's entry is still in the list. A sparse cell is probably released only when it has neither objects nor segments, so the listed entry keeps it alive until the entry is given its new tag.

As an example, suppose a cell lists ids 4, 9 and 12, and object 9 is a fireball of kind 5 that becomes a spent one of kind 100. Today `detach` and `attach` probably reduce the list to 4 and 12 and then insert 9 between them again. With the new lines the entry of 9 stays second and only its `tag` goes from 5 to 100. A question for either kind at that position gets the same answer as before.

If the object is chained when its kind changes, `unchainFrom` still runs first. It gives the object its own position again and lists it in its cell, so `setTag` can rely on finding an entry there. The object still has its old kind at that moment, and therefore `removeSegmentAt` in `setTag` lowers the count exactly once, when the segment really stops being one.

Joining in `setName` becomes a removal from the cell's list alone. The object is a kind-1 object at that point, so its cell already counts it, and the count has to stay as it is. I therefore drop both the `detach` and the later `addSegmentAt`; dropping only one of them would leave the count wrong by one. The cell cannot become empty here, because its count is at least 1, so there is nothing to release.

`unchainFrom` is the mirror image. For each segment from the tail forwards it clears the chain mark, copies the position back from the chain and inserts an entry into the cell's list. `insertSorted` keeps the list in id order even if the freed segment is older than something that already lies there. The tag in that entry is the object's own tag, which for a chained object is still `Kind::Segment`. `refreshIrregular` and the reset of `bodyAlike_` stay where they are, since the drawing indexes depend on the object no longer being chained.

Two small helpers support this: one finds an object's entry by id, and one rewrites its tag. `eraseId` uses the first of them too, so the search exists once. They remain templates in the unnamed namespace, because the entry type is private to `Field` and a free function there cannot name it. I prefer this to a flag on `attach` and `detach`, which would have to be declared in the class and would make both functions harder to read. The two functions stay as they are for creation, removal and moves of unchained objects.

Callers should notice nothing. The movement tick advances the worm and asks for the newest encircled man, and the solver's stepper sets kinds, restores objects and takes steps back. They see only the state after each call, and that state is the same. The redraw notes and the layout revision are raised at the same points as before. The comment at the top of the file does change, because it says that every change takes the object out of the indexes and puts it back.

A test should pin the end states where a missing or doubled count would show. It should surround a man with eight segments, the last of them the worm's tail, rename that tail, and expect `newestEncircledMan` still to return him and `countAt` to give 1 for the tail's cell. It should then change the kind of that freed segment and expect the man to be free and the count to be 0. A square worm of four that steps into its own tail's cell and is then taken back should show a count of 1 in each of its four cells both times. Finally, a kind change among several objects in one cell should leave `atNewestFirst` in descending id order.

@@ -1,11 +1,12 @@
 /*
  * Keeps the field's objects together with indexes by id, name, kind and cell, and updates these on
  * each change so that questions need no walk over all objects. An ordinary object is listed in its
- * cell; a chained worm segment is only counted there, and its position lives in the chain. Changes
- * therefore take an object out of the indexes under its old values, alter it, and put it back
- * under the new ones. Segment counts that leave or reach zero update a bit mask for each man
- * nearby, and a full mask marks him as encircled. Changes also note areas to redraw and move the
- * layout revision.
+ * cell; a chained worm segment is only counted there, and its position lives in the chain. A move
+ * takes an object out of the cell index under its old place and puts it back under the new one; a
+ * change that leaves it where it lies (a new kind, joining or leaving the chain) alters its cell
+ * in place, and the cell's segment count only when the number of segments there changes. Segment
+ * counts that leave or reach zero update a bit mask for each man nearby, and a full mask marks him
+ * as encircled. Changes also note areas to redraw and move the layout revision.
  */
 #include "model/Field.h"
 
@@ -55,10 +56,23 @@
     entries.insert(at, entry);
 }
 
+// Where a cell's list holds the object, or its end when the object is not listed there.
+template <class Entry>
+auto findId(std::vector<Entry>& entries, ObjectId id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
 template <class Entry>
 void eraseId(std::vector<Entry>& entries, ObjectId id) {
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+    const auto it = findId(entries, id);
     if (it != entries.end()) entries.erase(it);
+}
+
+template <class Entry>
+void retagId(std::vector<Entry>& entries, ObjectId id, std::int32_t tag) {
+    // The list is ordered by id alone, so an entry keeps its place when its kind changes.
+    const auto it = findId(entries, id);
+    if (it != entries.end()) it->tag = tag;
 }
 
 }  // namespace
@@ -180,13 +194,20 @@
     noteLayout(object);
     noteRedraw(drawnRectOf(object));
     if (object.segment != 0) unchainFrom(object.segment);
-    // detach reads the tag to decide which counts and masks to undo, so it must run before the tag
-    // changes, and attach after.
-    detach(object);
+    // The object is unchained by now and stays listed in its cell, so only what hangs on its kind
+    // changes. First the old kind's part ends. The entry is still listed while the segment count
+    // drops, so the cell cannot be released under it.
+    if (object.tag == Kind::Man) unregisterMan(id);
+    if (object.tag == Kind::Segment) removeSegmentAt(object.position);
     byKind_[object.tag].erase(id);
     object.tag = tag;
     byKind_[tag].insert(id);
-    attach(object);
+    // The cell keeps a copy of the kind, which has to follow.
+    if (Cell* cell = cells_.find(object.position)) retagId(cell->objects, id, tag);
+    // Then the new kind's part begins. The kinds differ, so a count that fell above never rises
+    // again here.
+    if (tag == Kind::Segment) addSegmentAt(object.position);
+    if (tag == Kind::Man) registerMan(object);
     noteLayout(object);
 }
 
@@ -248,14 +269,14 @@
     // With a chain of 4, "Pala5" joins and "Pala6" does not. The kind must already be set: naming
     // first and calling setTag afterwards leaves the object unchained.
     if (object.tag == Kind::Segment && segmentNumber(object.name) == chainIds_.size() + 1) {
-        // The object's cell now counts it through the chain instead.
-        detach(object);
+        // The object's cell counts its segments chained or not, so the count stands and the men
+        // around see no change. Only the entry goes, since the chain now holds the place. The count
+        // is at least 1, so the cell is not empty afterwards and needs no release.
+        if (Cell* cell = cells_.find(object.position)) eraseId(cell->objects, id);
         chainIds_.push_back(id);
         chainPositions_.push_back(object.position);
-        // Set after the push, so the length is this segment's 1-based place, and after detach,
-        // which would do nothing for a chained object.
+        // Set after the push, so the length is this segment's 1-based place.
         object.segment = chainIds_.size();
-        addSegmentAt(object.position);
         refreshIrregular(object);
         // One more segment alike keeps the body alike; the first after the head need only fit its cell.
         if (bodyAlike_ && *bodyAlike_ && object.segment >= 2) {
@@ -367,12 +388,17 @@
     const Point newHead = chainPositions_.front() + step;
     // Only two cells change: heads-first positions (30, 0), (20, 0), (10, 0) with step (10, 0)
     // become (40, 0), (30, 0), (20, 0). The ids stay where they are, so each segment now reads its
-    // predecessor's old place. If the new head enters the tail's cell, its count simply drops and
-    // rises again.
-    removeSegmentAt(chainPositions_.back());
+    // predecessor's old place.
+    const Point oldTail = chainPositions_.back();
     chainPositions_.pop_back();
     chainPositions_.push_front(newHead);
-    addSegmentAt(newHead);
+    // A head that enters the cell the tail leaves changes no count at all: a worm of four going
+    // round a square does so on every step. Otherwise the tail's cell is uncounted first, so that
+    // a man is not taken for encircled while both ends are counted.
+    if (newHead != oldTail) {
+        removeSegmentAt(oldTail);
+        addSegmentAt(newHead);
+    }
     if (everySegment) noteEverySegment();
     if (tracking_) noteRedraw(drawnRectOf(get(chainIds_.front())));
 }
@@ -396,10 +422,14 @@
     // The exact reverse of the shift in advanceWorm: (40, 0), (30, 0), (20, 0) with tail (10, 0)
     // gives back (30, 0), (20, 0), (10, 0). The caller must have kept the last chain position from
     // before the step.
-    removeSegmentAt(chainPositions_.front());
+    const Point oldHead = chainPositions_.front();
     chainPositions_.pop_front();
     chainPositions_.push_back(tail);
-    addSegmentAt(tail);
+    // As in advanceWorm, a tail that returns to the cell the head leaves changes no count.
+    if (tail != oldHead) {
+        removeSegmentAt(oldHead);
+        addSegmentAt(tail);
+    }
 }
 
 void Field::attach(const Object& object) {
@@ -484,16 +514,14 @@
     // at least 1, or the loop would go on with an empty chain.
     while (chainIds_.size() >= segment) {
         Object& object = get(chainIds_.back());
-        const Point p = chainPositions_.back();
-        removeSegmentAt(p);
+        // The place comes back from the chain, the only one to know it while the worm moved.
+        object.segment = 0;
+        object.position = chainPositions_.back();
         chainIds_.pop_back();
         chainPositions_.pop_back();
-        // The place comes back from the chain, and the mark is cleared first because attach skips
-        // chained objects. attach then counts the segment again, so the cell's total ends as it
-        // was.
-        object.segment = 0;
-        object.position = p;
-        attach(object);
+        // The cell has counted this segment all along and goes on doing so, so it only has to list
+        // it again. The count never touches zero, and the men around are left alone.
+        insertSorted(cells_.at(object.position).objects, CellEntry{object.id, object.tag});
         refreshIrregular(object);
     }
     bodyAlike_.reset();
